glimra-digest can narrow a run to some parameter sets, but not to some patterns: every run goes through the whole pattern table. On a slow processor or under an emulator, checking one suspect pattern therefore means waiting for all of them.

Please add a `--patterns LIST` option, comma-separated like `--sets`. It should take pattern names or indices and print in the order given. An unknown or empty name should be refused with the usage text, which should now show the patterns with their indices. Without the option the digest lines must stay as they are.

The tool exists so that a build for another processor, or with another C library, can be compared line for line. The outer loop in main walks patternTable() directly, and the inner loop walks the sets the user chose. So the set dimension can be narrowed and the pattern dimension cannot. The program has nineteen patterns and the usage text speaks of six sets, so a default run prints 114 lines, and even `--sets reset` still renders a picture for each pattern in the table.

That is the wrong shape for the likely follow-up. Once a comparison shows that one pattern differs, the next runs are about that pattern only, perhaps with another thread count or another lane width. Those runs probably happen on the slow side of the comparison, where rendering the other eighteen is pure waiting. Filtering the output afterwards hides the extra lines but saves none of the time.

I want the selection to be a list that main owns, exactly as `sets` is today. A vector of `const Pattern*` starts as a copy of the table, `--patterns` replaces its contents, and the outer loop runs over the vector. Without the option the vector holds the table's entries in the table's order, so the standard output of existing command lines does not change.

For turning a name into a pattern I use findPattern. The program declares it as the one place where the window and glimra-render look patterns up, taking a name in any letter case or an index written as a number, and returning null for an unknown one. A comparison against `pattern->name` written here would be case-sensitive unless I did more work, and it would give this tool its own idea of what a pattern is called. Each printed line takes its name from `pattern->name`, not from the text the user typed, so a pattern chosen by index or in another case still gives a line that compares equal to the full run's.

An alternative would be to keep the loop over patternTable() and skip the patterns that are not selected. That would always print in table order, whatever order the user wrote. The `--sets` option already promises that its list is in the order printed per pattern, and I prefer the two lists to behave alike. A pattern named twice is then printed twice, just as a set named twice is today.

The parser for `--sets` splits its value at commas inside main. A second list option would need the same loop, and its details are easy to get slightly wrong in a copy. The condition `from <= value.size()` matters: it makes an empty value, or a trailing comma, yield an empty name, which is then refused. I therefore move the splitting into a small function, splitList, which returns the pieces including the empty ones, and both options check their own names. The pieces are views into argv, so keeping them in `sets` after the temporary vector is gone is safe.

Moving that loop must not change what `--sets` accepts. With `--sets reset,` the present loop takes `reset`, sets `from` to 6, which equals the length of the value, goes round once more and finds an empty name, so it reports unknown set ''. With splitList the pieces are `reset` and an empty name, and the same check gives the same message. An empty value gives one empty piece in both versions and is refused in both.

Now the new option. Today `glimra-digest --patterns dune` fails the check on `arg`, because only `--threads` and `--sets` are known; it prints "unknown option or missing value: --patterns" and returns the usage status 2. With the option in place, `patterns` holds one entry and the run prints six lines, one per default set. With `--patterns dune,7 --sets formula` it prints two lines, first dune's and then that of the pattern at index 7.

The refusals follow the existing style. `--patterns dune,nosuch` stops with "unknown pattern 'nosuch'" while the arguments are still being read, so no digest line reaches standard output first. `--patterns dune,,ice` should stop with an empty name in the quotes. That relies on findPattern treating an empty text as unknown, which is what its description implies, but it still has to be checked. `--patterns` as the last argument keeps the present message about a missing value, because the `a + 1 >= argc` check comes first.

The message for an unknown set spells out the six valid names in parentheses. Nineteen pattern names in one line would be hard to read, and a fixed list in a string would have to be kept in step with the table by hand. Instead usage() walks patternTable() and prints each index with its name. An unknown pattern goes through usage(), so the valid choices appear right below the complaint, and `--help` shows them too. The cost is that each usage error now prints nineteen more lines, all on standard error, which seems acceptable for text a person reads.

The new option's flag is too long for the column where the usage text starts its descriptions, so I put its description on the following lines at the same column and leave the other options' layout alone. The comment at the top also shows the command line, so it needs the new option, along with a sentence on why one would use it and the promise that matters: a narrowed run's lines are those of the full run.

That promise should hold because the loop body stays as it is. The outer loop only changes where its pattern pointers come from, and findPattern presumably returns the same Pattern objects that the table points to. If it ever returned a pattern from elsewhere, the digests could differ, so a test is worth more here than my reading of the interface.

A test should pin three things. The output with `--patterns dune` must equal the lines starting with `dune ` in the default output. Two patterns given in reverse table order must come out in the order given, with an index and a name for the same pattern producing identical lines. And an unknown name must return 2 with nothing on standard output. The formula set alone is probably enough for the first two, which keeps such a test free of picture renders.

@@ -5,6 +5,11 @@
 //   PATTERN SET OUTCOME FAULT_COLUMN FAULT_ROW SHA256
 //
 //   glimra-digest [--threads N] [--sets reset,L,offset,fault,M,formula]
+//                 [--patterns NAME,...]
+//
+// --patterns narrows a run to the patterns named, for a processor (or an
+// emulator) on which the whole table takes long; each line is the one the
+// full run prints for that pattern and set.
 //
 // The sets and the bytes hashed are the golden tests' (render/digest.h), so
 // every digest equals the one recorded there (test_digest_golden checks it).
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,23 @@
 // at the pattern's fault brightness (digest::faultSet); "formula" is no
 // picture but the formula's unrounded components (digest::formulaDigest).
 const char* const kSetNames[] = {"reset", "L", "offset", "fault", "M", "formula"};
+
+// The names in a list option's value, split at its commas. Empty names are
+// kept (an empty value is one empty name), so that the caller refuses them
+// as it does any other unknown name. The names are views into `list`.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t to = list.find(',', from);
+        if (to == std::string_view::npos)
+            to = list.size();
+        names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
 
 const char* outcomeName(Outcome o)
 {
@@ -46,10 +69,17 @@
         std::fprintf(stderr, "glimra-digest: %s\n", why);
     std::fprintf(stderr,
                  "usage: glimra-digest [--threads N] [--sets reset,L,offset,fault,M,formula]\n"
+                 "                     [--patterns NAME,...]\n"
                  "  --threads N   threads, 1 to 256, or 0 for one per core (default 1); any count\n"
                  "                gives the same digests\n"
                  "  --sets LIST   the parameter sets, comma-separated, in the order printed per\n"
-                 "                pattern (default all six)\n");
+                 "                pattern (default all six)\n"
+                 "  --patterns LIST\n"
+                 "                the patterns, comma-separated, each by name (any letter case) or by\n"
+                 "                index, in the order printed (default all, by index):\n");
+    int index = 0;
+    for (const Pattern* pattern : patternTable())
+        std::fprintf(stderr, "                %2d  %s\n", index++, pattern->name);
     return 2;
 }
 
@@ -59,6 +89,8 @@
 {
     int threads = 1;
     std::vector<std::string_view> sets(std::begin(kSetNames), std::end(kSetNames));
+    const std::span<const Pattern* const> table = patternTable();
+    std::vector<const Pattern*> patterns(table.begin(), table.end());
 
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
@@ -66,26 +98,28 @@
             usage(nullptr);
             return 0;
         }
-        if (a + 1 >= argc || (arg != "--threads" && arg != "--sets"))
+        if (a + 1 >= argc || (arg != "--threads" && arg != "--sets" && arg != "--patterns"))
             return usage(("unknown option or missing value: " + std::string(arg)).c_str());
         const std::string_view value = argv[++a];
         if (arg == "--threads") {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
             if (ec != std::errc() || end != value.data() + value.size() || threads < 0 || threads > 256)
                 return usage("--threads takes a whole number from 0 to 256");
-        } else {
+        } else if (arg == "--sets") {
             sets.clear();
-            std::size_t from = 0;
-            while (from <= value.size()) {
-                std::size_t to = value.find(',', from);
-                if (to == std::string_view::npos)
-                    to = value.size();
-                const std::string_view name = value.substr(from, to - from);
+            for (const std::string_view name : splitList(value)) {
                 if (std::find(std::begin(kSetNames), std::end(kSetNames), name) == std::end(kSetNames))
                     return usage(
                         ("unknown set '" + std::string(name) + "' (reset, L, offset, fault, M, formula)").c_str());
                 sets.push_back(name);
-                from = to + 1;
+            }
+        } else {
+            patterns.clear();
+            for (const std::string_view name : splitList(value)) {
+                const Pattern* pattern = findPattern(name);
+                if (!pattern)
+                    return usage(("unknown pattern '" + std::string(name) + "'").c_str());
+                patterns.push_back(pattern);
             }
         }
     }
@@ -93,7 +127,7 @@
     // The width the scans take, on standard error so that the lines stay
     // comparable: a run that was to force a narrower path can check it did.
     std::fprintf(stderr, "lanes %d\n", widestLanes());
-    for (const Pattern* pattern : patternTable()) {
+    for (const Pattern* pattern : patterns) {
         for (const std::string_view set : sets) {
             if (set == "formula") {
                 std::printf("%s formula - - - %s\n", pattern->name, digest::formulaDigest(*pattern).c_str());
